The multi-column store can hand out a line's stored amounts through `ForEachAmount`, but no test calls it. Pin down which amounts it visits and under which column numbers, including when the store reads lines into fewer, remapped columns, because a wrong column would misplace figures unnoticed.

The multi-column check that ends just before the new place compares `read.amounts` with `{-7, 12.5}`, so it looks at a whole row after the column map has been applied. `ForEachAmount` makes a different promise: it calls back for each amount that is not +0.0, with columns as stored, before the map. Nothing exercises that promise today, so a visitor that started to apply the map, or that skipped a negative zero, would go unnoticed by these tests.

I give this its own test, because a failure should say that visiting amounts is broken and not that reading rows back is. The visited pairs go into a `std::map` keyed by column, which needs the `<map>` header. The header comment does not promise a visiting order, so the test should not depend on one. Since a map would silently swallow a second visit to the same column, the callback also checks that each `emplace` really inserts.

Take a row with amounts `{0.0, -0.0, 12.5, -7}`. The visitor should report column 1 with -0.0, column 2 with 12.5 and column 3 with -7, and should leave column 0 out. With the map `{-1, -1, 1, 0}` set, the expected result is the same. An implementation that wrongly applied that map would report 12.5 under column 1 and -7 under column 0, and the comparison would fail. At present no check here would notice that difference.

Two edge cases need care. Because -0.0 equals 0.0, comparing the maps shows that column 1 was visited but not that the sign survived, so `std::signbit` checks the sign separately. A row of zeros stored ahead of the other one should produce no callback at all, and its presence also means that the visited line is not simply the first in the store. The store's own code does not have to change, since the test only states what the header already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -201,6 +202,26 @@
   EXPECT_EQ(read.amounts, (std::vector<double>{-7, 12.5}));
 }
 
+// A row's amounts visited where they are stored: those that are not +0.0 (a -0.0 is one
+// of them), each once and under its stored column, whatever columns lines are read into.
+TEST(LedgerLineStore, StoredAmountsAreVisitedUnderTheirStoredColumns) {
+  CMultiColumnRow row;
+  row.SetColumnCount(4);
+  const CMultiColumnRow zeros = row;
+  row.amounts = {0.0, -0.0, 12.5, -7};
+  qvbooks::MultiColumnStore rows = qvbooks::MultiColumnStore::Of({zeros, row});
+  for (const bool mapped : {false, true}) {
+    if (mapped) rows.SetColumns({2, {-1, -1, 1, 0}});
+    std::map<std::size_t, double> seen;
+    rows.ForEachAmount(1, [&](std::size_t column, double amount) {
+      EXPECT_TRUE(seen.emplace(column, amount).second) << mapped << ", column " << column;
+    });
+    EXPECT_EQ(seen, (std::map<std::size_t, double>{{1, -0.0}, {2, 12.5}, {3, -7.0}})) << mapped;
+    EXPECT_TRUE(std::signbit(seen[1])) << mapped;
+    rows.ForEachAmount(0, [&](std::size_t column, double) { ADD_FAILURE() << mapped << ", column " << column; });
+  }
+}
+
 // A window lets each line go once its row is made: a block goes once every line in it has
 // gone (numbers and texts alike, the first line written last included), and the lines not
 // let go read as they went in, in whatever order the rows are made.
